The entry text tests cover reading well, but the written side is only described. The suite spells line ends by hand instead of using the constant the program writes, and it notes that a line without a bar is written back as "|no bar" without checking it. Please cover writing and reading back: the written line end, which bytes end a line, lines rebuilt from their split parts, written text followed by zero bytes, and translation rows joined and split again. Drift between the two sides would silently damage a user's dictionary. Keep every existing check.

The suite tests entry text mostly in one direction. Literals go in, and `Lines`, `SplitEntry`, `LengthBeforeZero` and `SplitTranslations` are checked on what comes out. The program also writes this text, and `core/entry_text.h` declares `kLineEnd` as the bytes written after every entry line, LF then CR. If that constant changed, the present checks would still pass, because the "LF CR" case types those two bytes by hand.

The second gap is next to the split checks. The check that `SplitEntry("no bar").translations` is "no bar" carries the remark that such a line is written back as "|no bar". That remark is a claim about the stored text, but no check backs it. The two parts are each compared with a literal and never put back together.

What I want is a set of round trips: produce text as the program's format prescribes, read it with the functions under test, and compare with the start. This needs two small helpers beside `Lines`. `Written` appends `kLineEnd` after each line it is given, and `Rejoined` splits a line and joins headword and translations around one bar. The header shows no function that writes whole entries, so the helpers follow its comments. They probably match the real writing code, but they do not exercise it, and that limit is worth keeping in mind.

I considered simply adding more hand-typed literals to the existing tables. That would extend reading coverage but leave `kLineEnd` out of it, so the two sides could still drift apart. Building the text from the constant ties them together. I still want one plain comparison of `kLineEnd` with "\n\r", because a round trip alone would also succeed if the constant became a single LF. The stored format needs its exact bytes pinned, not just readable ones.

The line end table gets one more case, "as written", whose text is `Written(expected)`. For today's constant it produces the same bytes as the "LF CR" case, which may look redundant. The difference is that "LF CR" fixes a style that must stay readable, while "as written" follows whatever the constant is. Both belong in the table, and the loop that compares each case with `expected` covers the new one unchanged.

A new test then looks at the boundary between line ends and ordinary bytes. `IsLineEndByte` accepts only LF and CR, so blank, tab, VT, FF, the bar, a zero byte and 0x85 must all be refused. VT, FF and 0x85 are worth naming because some text tools treat them as line breaks. The same test writes lines that contain such bytes and expects them back exactly, including a line with a zero byte in the middle, since `ForEachLine` works from the size of the view and not from a terminator.

There is one input for which the round trip does not hold, and I would rather state it than avoid it. If an empty line is written between "a|x" and "b|y", the text is "a|x\n\r\n\rb|y\n\r". The reader treats the four bytes in the middle as one separator, so two lines come back and not three. That follows from the documented rule that runs make no empty line, and the test should record it as intended behaviour.

For splitting, a line that contains a bar must come back unchanged from `Rejoined`. With "ev|house|home" the headword is "ev" and the translations are "house|home", so joining them gives the same text. The inputs "word|" and "|" matter as well, because one or both parts are empty and a careless join could drop the bar. Under the present checks the parts of "no bar" are an empty headword and "no bar", and nothing more is said. The new check joins them to "|no bar", and passing that result through once more must give "|no bar" again, so that repeated saving adds no further bars.

`LengthBeforeZero` is checked on tiny strings such as "abc" and a lone zero byte. Its purpose is to find where a dictionary text ends, so I want one example that looks like such a text. The entries "ev|house" and "kedi|cat" take 20 bytes when written, ten each with the line end. Three zero bytes and a written "old|rest" line bring the total to 33 bytes. The expected length is 20, and walking just that prefix must give the two entries. Walking the full 33 bytes would hand over a third line that starts with zero bytes, which is why the cut matters to a reader.

The translation rows get the same treatment inside their existing loop. Each case already compares `SplitTranslations(c.translations)` with `c.rows`, and the new check joins those rows with ", " and splits again. For "a; b ,c" the rows are "a", "b" and "c", the joined text is "a, b, c", and the rows match again even though the text differs from the input. For ";;" the three empty rows join to ", , ", which still has two separators and so gives three rows. No row in the table contains a comma or a semicolon, so this join is safe for every case there, and `front()` is safe because each case has at least one row.

The existing comparisons keep their inputs and expected values; the rows loop only gains braces and a second check. I also include `<string_view>` directly, since the helpers and the prefix walk use that type by name and should not depend on another header for it.

These tests should pass with the program as it stands, because each expectation follows from the declared behaviour of the functions. What they add is a failure when one side changes without the other: a different line end, an extra byte treated as a line break, a lost bar, or rows that no longer survive being joined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/entry_text.h"
@@ -17,12 +18,26 @@
     return lines;
 }
 
+// The text of a dictionary holding these lines: kLineEnd follows every line, the last one too.
+std::string Written(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(kLineEnd);
+    return text;
+}
+
+// Splits a line and puts its two parts back together around one bar.
+std::string Rejoined(std::string_view line) {
+    const EntryParts parts = SplitEntry(line);
+    return std::string(parts.headword).append("|").append(parts.translations);
+}
+
 // Any run of CR and LF bytes, in any order and also at the very start, counts as one separator, so
 // no empty line is handed over. A last line without an end still is.
 TEST(EntryLines, EveryLineEndStyleReadsTheSameEntries) {
     const std::vector<std::string> expected = {"ev|house, home", "kedi|cat", "k\xF6pek|dog"};
     const struct { const char* name; std::string text; } cases[] = {
         {"LF CR", "ev|house, home\n\rkedi|cat\n\rk\xF6pek|dog\n\r"},
+        {"as written", Written(expected)},
         {"CR LF", "ev|house, home\r\nkedi|cat\r\nk\xF6pek|dog\r\n"},
         {"LF only", "ev|house, home\nkedi|cat\nk\xF6pek|dog\n"},
         {"CR only", "ev|house, home\rkedi|cat\rk\xF6pek|dog\r"},
@@ -43,6 +58,28 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The written line end is LF then CR, and no other byte ends a line, so lines holding white space,
+// a zero byte or 0x85 come back exactly as they were written.
+TEST(EntryLines, WrittenLinesReadBack) {
+    EXPECT_EQ(kLineEnd, "\n\r");
+    for (const char c : kLineEnd) EXPECT_TRUE(IsLineEndByte(c)) << static_cast<int>(c);
+    for (const char c : {' ', '\t', '\v', '\f', '|', '\0', '\x85'}) {
+        EXPECT_FALSE(IsLineEndByte(c)) << static_cast<int>(c);
+    }
+
+    const std::vector<std::string> lines = {
+        " ev |house; home",
+        "\tno bar\v\f",
+        "\x85|c",
+        std::string("z\0y|x", 5),
+    };
+    EXPECT_EQ(Lines(Written(lines)), lines);
+
+    // An empty line is the one thing that does not come back: its line end joins the run before it.
+    const std::vector<std::string> withoutEmpty = {"a|x", "b|y"};
+    EXPECT_EQ(Lines(Written({"a|x", "", "b|y"})), withoutEmpty);
+}
+
 // Only the first bar splits; later bars stay in the translations. A line with no bar has an empty
 // headword and all of it as translations, and a line's key keeps its leading blank.
 TEST(EntryLines, SplitAtTheFirstBarOnly) {
@@ -54,6 +91,13 @@
     EXPECT_EQ(SplitEntry("no bar").translations, "no bar");  // written back as "|no bar"
     EXPECT_EQ(KeyOfLine(" ev|x"), " ev");
     EXPECT_EQ(KeyOfLine("word|"), "word");
+    // A line with a bar is rebuilt unchanged from its parts, also when a part is empty.
+    for (const char* line : {"ev|house|home", "|x", " ev|x", "word|", "|"}) {
+        EXPECT_EQ(Rejoined(line), line);
+    }
+    // A line without one gains a leading bar the first time and nothing more after that.
+    EXPECT_EQ(Rejoined("no bar"), "|no bar");
+    EXPECT_EQ(Rejoined("|no bar"), "|no bar");
 }
 
 // Counts the bytes before the first zero byte, or the whole size when there is none.
@@ -61,6 +105,13 @@
     EXPECT_EQ(LengthBeforeZero(std::string("ab\0cd", 5)), 2u);
     EXPECT_EQ(LengthBeforeZero("abc"), 3u);
     EXPECT_EQ(LengthBeforeZero(std::string("\0", 1)), 0u);
+    // Whatever follows the first zero byte of a written text is no part of the dictionary.
+    const std::vector<std::string> lines = {"ev|house", "kedi|cat"};
+    const std::string entries = Written(lines);
+    const std::string padded = entries + std::string(3, '\0') + Written({"old|rest"});
+    const size_t length = LengthBeforeZero(padded);
+    EXPECT_EQ(length, entries.size());
+    EXPECT_EQ(Lines(std::string_view(padded).substr(0, length)), lines);
 }
 
 // The scan goes in blocks, words and single bytes: a zero at every place of texts of every
@@ -97,7 +148,13 @@
         {"\xA0x\xA0", {"\xA0x\xA0"}},  // a no-break space (0xA0) is not white space here
         {";;", {"", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitTranslations(c.translations), c.rows) << '"' << c.translations << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitTranslations(c.translations), c.rows) << '"' << c.translations << '"';
+        // The rows joined again with ", " split into the same rows, empty ones included.
+        std::string joined = c.rows.front();
+        for (size_t i = 1; i < c.rows.size(); ++i) joined.append(", ").append(c.rows[i]);
+        EXPECT_EQ(SplitTranslations(joined), c.rows) << "joined \"" << joined << '"';
+    }
 }
 
 // The scan resumes after each inserted text, so "aaa" becomes six a's and "abab" gives "bb"
